Opening a child window can bring it to the front at a position outside the main window's visible area, for example after the main window has become smaller, so the command seems to do nothing. A window opened in normal state should have its title bar at least partly in view, with its size unchanged.

ChildWindows::open() ends by activating the sub-window, calling showNormal() if it is minimised, and giving it the focus. None of these steps compares the window's position with the viewport of the QMdiArea. Child windows come back at their saved placement, and that position may come from a time when the main window was larger. The window is then active and focused, but the user sees no result.

I want the check at the end of open(), because that is where the user asks to see the window, and it covers both a newly built window and one that is already open. Correcting the rectangle while the placement is being read is the alternative. However, the log windows are loaded hidden from the main window's own code, probably before the viewport has its final size, so a check there could work with the wrong numbers. The check has to follow showNormal(), so that a window coming back from minimised is judged by its normal position.

The test is whether a 24-pixel strip along the window's top edge intersects the viewport. If any part of it does, the window stays put, so a deliberate placement partly over an edge survives. Take an 800x600 viewport and a 400x300 window at (1200,100). Today it stays at (1200,100), entirely off to the right; with the check it moves to (400,100). The same window at (700,100) does not move. A 680x560 window at (-20,-40) in a 640x480 viewport has its strip above the top edge, so it goes to (0,0) and keeps its size, even though its right and bottom parts remain cut off.

Maximised windows are skipped, because moving them makes no sense, and so is any window that is still minimised. A moved window will save its new position when it closes, which is the desired result. Tests should pin down the (1200,100) and (700,100) cases, the oversized window, and the unchanged size.

@@ -220,6 +220,27 @@
 
 // ---- the table of child windows ----------------------------------------------------
 
+namespace {
+
+// Height in pixels of the strip along a sub-window's top edge, about one title bar, that decides
+// whether the window is in view.
+constexpr int kTitleStrip = 24;
+
+// Moves a sub-window in normal state into the viewport when its title strip lies wholly outside.
+// The size is kept; a window larger than the viewport is put at the left or top edge.
+void moveIntoView(QMdiSubWindow& sub, const QSize& viewport)
+{
+    if (sub.isMinimized() || sub.isMaximized())
+        return;
+    const QRect strip(sub.x(), sub.y(), sub.width(), kTitleStrip);
+    if (strip.intersects(QRect(QPoint(0, 0), viewport)))
+        return;
+    sub.move(std::max(0, std::min(sub.x(), viewport.width() - sub.width())),
+             std::max(0, std::min(sub.y(), viewport.height() - sub.height())));
+}
+
+}  // namespace
+
 ChildWindows::ChildWindows(Program& program, WindowBuilders builders)
     : m_program(program), m_builders(std::move(builders))
 {
@@ -292,6 +313,8 @@
     a->setActiveSubWindow(w->subWindow());
     if (w->subWindow()->isMinimized())
         w->subWindow()->showNormal();
+    // Comes after showNormal(), so a window restored from minimised is checked at its normal position.
+    moveIntoView(*w->subWindow(), a->viewport()->size());
     w->setFocus();
     return w;
 }
